The tests for random events say that the day's table is shuffled, but they compare the offers only after sorting them by kind. A shuffle that dropped its seed, or a removal that rearranged the remaining offers, would go unnoticed. Please cover the order in which the offers are stored. The same seed should give the same order with every offer intact, and different seeds should not all agree. A seeded career should replay its days identically. The stored order should survive a restart, and removing a kind should leave the other offers in sequence. Existing checks must stay.

The weakness sits in the `Offers` helper. It loads the table, copies it into a vector and sorts that vector by `NameIndex` before returning it. Its own comment admits that the table itself is shuffled. The sort is right for checking which kinds are offered and on what terms, but it discards the order in which the offers are stored, so a check made through `Offers` says nothing about that order.

A small example shows the blind spot. If the table holds kinds 5, 2, 4, `Offers` returns 2, 4, 5. If the table holds 2, 4, 5, because the shuffle did nothing, `Offers` returns the same vector. An order that changed between two identical runs would be hidden in the same way. I need a view that returns 5, 2, 4 in the first case and 2, 4, 5 in the second.

The order matters because the program promises something about it. `ShuffleEvents` is documented as taking one draw from the run's source to seed a generator of its own, so that a career replays from its seed and the other draws keep their order. The tests already script a value of 0 for that seed draw, so its place in the sequence is covered. What the seed does to the offers is not.

I split the helper instead of replacing it. `Stored` returns the table as loaded, `ByKind` sorts a vector by `NameIndex`, and `Offers` becomes the second applied to the first. Its callers therefore get the same result as today. I considered removing the sort from `Offers`, but checks such as the comparison with `expected` list the offers by kind, and would then depend on the exact permutation that one seed produces.

For the same reason I do not want to write down a literal permutation. Such a list would tie the test to the generator's algorithm, and I could only obtain it by copying what the program prints. The properties worth stating are that the offers come out complete and unaltered, that equal seeds give equal orders, and that the seed has some effect. A deliberate change of generator would still satisfy all three.

The static `Shuffle` lets me state these properties without a game. I build 17 offers, one per kind, with differing energy and money values, and shuffle two copies with each seed from 0 to 19. Sorting one copy by kind must restore the input exactly, which catches a lost, duplicated or altered offer. The second copy must equal the first. The kind sequences go into a set, which must end up with more than one element.

I ask for more than one order across the 20 seeds, not for 20 distinct orders. A good generator will very probably give 20 different sequences, but nothing promises that, and two seeds are allowed to collide. One shared result across all of them would mean that the seed is ignored, and that is the fault I want to catch. The edge cases are a list of one offer and an empty list, which must both come back unchanged.

The instance method needs its own check, because it connects the table, the draw and the shuffle. I start from a stored day with every kind, script a 0, and let `DrawSeed` turn it into a seed for shuffling a copy. Then I script a second 0 and call `ShuffleEvents`. The stored table must equal the copy and the script must be used up. This relies on `ShuffleEvents` writing its result back to the table, which its description implies.

Several of these tests need a day on which every kind is offered, so I add a helper for it. It sets 300007 fans, scripts a draw of 1 for each kind, queues the money draws through `ScriptMoney` and then scripts 0 for the shuffle. That fan count is the one the test of chances and terms already uses for a full table. A full table has 17 offers, so an accidental match between two orders is very unlikely.

The existing test of chances and terms can also say more. After comparing with `expected`, it goes on to a day with every draw one past its limit, and the table becomes empty. I keep the first day's stored order and, at the end, repeat the first day's draws over that empty table. The result must equal the first day's order, which shows that what the table held before does not influence the new day. The check that the table was never cleared stays where it is and still runs first.

Scripted draws cover a single day, while the promise concerns a career. I therefore run 30 days on a game with its own seeded source, do it again with the same seed, and compare each day's stored table. The lambda creates and drops its game inside each call, so the two careers never exist side by side. I also require that at least one of the 30 days is out of kind order. Otherwise a day's draw that stored its offers sorted would pass the comparison.

The stored order also has to survive the program closing. With a full table I record the order, ask for the badge text, and check that counting left the order alone. After `Restart` I read the table through `t.game()` again, because the old game object is gone by then and a reference kept from before would dangle. The order must be the same and the badge must still read "EVENTS (17)".

Removal is the last place where order can be lost. The present check removes kind 3 and compares the table with a single offer of kind 7, and one offer has no order to disturb. I add a table with kinds 16, 3, 2, 7, 3. Removing kind 3 must leave 16, 2, 7, which is deliberately not kind order, so a removal that sorted its result would give 2, 7, 16 and fail. Removing kind 12, which is absent, must then leave the same three offers.

I put this removal check before the part that writes a damaged table, so the later steps still begin by overwriting whatever was stored. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the stored order. No program code needs to change, since these checks describe what the store and the draw already promise.

@@ -1,5 +1,5 @@
 // Random events: the day's offers by fan count and chance, their money amounts, the
-// replacement of yesterday's offers, and the events badge.
+// replacement of yesterday's offers, the order the offers are stored in, and the events badge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,25 @@
     f.SaveData();
 }
 
-// The offers of the table, ordered by kind (the table itself is shuffled).
-std::vector<EventData> Offers(Game& g) {
+// The offers of the table in the order they are stored (shuffled).
+std::vector<EventData> Stored(Game& g) {
     const auto table = g.Get<EventDatabase>().Load();
-    std::vector<EventData> v(table.begin(), table.end());
+    return std::vector<EventData>(table.begin(), table.end());
+}
+
+std::vector<EventData> ByKind(std::vector<EventData> v) {
     std::sort(v.begin(), v.end(), [](const EventData& a, const EventData& b) { return a.NameIndex < b.NameIndex; });
     return v;
+}
+
+// The offers of the table, ordered by kind (the table itself is shuffled).
+std::vector<EventData> Offers(Game& g) { return ByKind(Stored(g)); }
+
+// The kinds of the offers, in the order the offers stand.
+std::vector<int> KindOrder(const std::vector<EventData>& offers) {
+    std::vector<int> out;
+    for (const auto& e : offers) out.push_back(e.NameIndex);
+    return out;
 }
 
 std::set<int> Kinds(Game& g) {
@@ -42,6 +55,19 @@
         if (auto it = shares.find(k); it != shares.end()) t.random().Float(it->second);
         if (k == 16) t.random().Int(100).Float(0.001f);
     }
+}
+
+// Draws a day that offers every kind, with a 0 drawn for the shuffle's seed.
+void DrawWholeDay(TestGame& t) {
+    SetFans(t.game(), 300007);
+    std::set<int> all;
+    for (int k = 0; k < EventManager::kKinds; ++k) {
+        t.random().Int(1);
+        all.insert(k);
+    }
+    ScriptMoney(t, all);
+    t.random().Int(0);
+    EventManager::AddNewEvent(t.game());
 }
 
 TEST(Events, TheFanCountOpensTheKinds) {
@@ -106,6 +132,7 @@
         {16, 3, 0, 410, 0, 4},
     };
     EXPECT_EQ(Offers(g), expected);
+    const std::vector<EventData> firstDay = Stored(g);
 
     // The next day one past every limit: nothing is offered and yesterday's offers are gone.
     for (int k = 0; k < EventManager::kKinds; ++k) t.random().Int(chances[k] + 1);
@@ -115,6 +142,14 @@
     // Replaced in one write: the table is never deleted on the way.
     EXPECT_FALSE(t.log().Has(LogLevel::Info, "All Events cleared from the database."));
     EXPECT_TRUE(t.Exists("EventData1.dat"));
+
+    // The first day's draws again, now over an empty table: the same offers in the same stored order.
+    for (int k = 0; k < EventManager::kKinds; ++k) t.random().Int(chances[k]);
+    ScriptMoney(t, all);
+    t.random().Int(0);
+    EventManager::AddNewEvent(g);
+    EXPECT_EQ(t.random().Remaining(), 0u);
+    EXPECT_EQ(Stored(g), firstDay);
 }
 
 TEST(Events, MoneyAmountsRoundToTensAndHundreds) {
@@ -142,6 +177,75 @@
     EXPECT_EQ(t.random().Remaining(), 0u);
 }
 
+TEST(Events, TheShuffleFollowsItsSeedAndKeepsEveryOffer) {
+    std::vector<EventData> day;
+    for (int k = 0; k < EventManager::kKinds; ++k) day.push_back(EventData(k, k % 4, 10 * k, 100 * k, -1, k % 5));
+
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::vector<EventData> once = day;
+        EventDatabase::Shuffle(once, seed);
+        EXPECT_EQ(ByKind(once), day) << seed;  // nothing lost, doubled or altered
+        std::vector<EventData> again = day;
+        EventDatabase::Shuffle(again, seed);
+        EXPECT_EQ(again, once) << seed;
+        orders.insert(KindOrder(once));
+    }
+    EXPECT_GT(orders.size(), 1u);
+
+    // One offer, or none, has a single order.
+    const std::vector<EventData> one{day[3]};
+    std::vector<EventData> single = one;
+    EventDatabase::Shuffle(single, 5);
+    EXPECT_EQ(single, one);
+    std::vector<EventData> none;
+    EventDatabase::Shuffle(none, 5);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Events, TheStoreShufflesItsTableWithOneDraw) {
+    TestGame t;
+    Game& g = t.game();
+    DrawWholeDay(t);
+    std::vector<EventData> expected = Stored(g);
+    t.random().Int(0);
+    EventDatabase::Shuffle(expected, EventDatabase::DrawSeed(g));
+
+    t.random().Int(0);
+    g.Get<EventDatabase>().ShuffleEvents();
+    EXPECT_EQ(t.random().Remaining(), 0u);
+    EXPECT_EQ(Stored(g), expected);
+}
+
+TEST(Events, ACareerReplaysItsDaysInTheSameOrder) {
+    auto career = [](std::uint64_t seed) {
+        TestGame t(seed);
+        SetFans(t.game(), 300007);
+        std::vector<std::vector<EventData>> days;
+        for (int day = 0; day < 30; ++day) {
+            EventManager::AddNewEvent(t.game());
+            days.push_back(Stored(t.game()));
+        }
+        return days;
+    };
+    const auto days = career(11);
+    EXPECT_EQ(career(11), days);
+    // The days are not simply stored by kind.
+    EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const std::vector<EventData>& d) { return d != ByKind(d); }));
+}
+
+TEST(Events, TheStoredOrderOutlivesCountingAndARestart) {
+    TestGame t;
+    DrawWholeDay(t);
+    const std::vector<EventData> order = Stored(t.game());
+    EXPECT_EQ(EventManager::UpdateEventsText(t.game()), "EVENTS (17)");
+    EXPECT_EQ(Stored(t.game()), order);
+
+    t.Restart();
+    EXPECT_EQ(Stored(t.game()), order);
+    EXPECT_EQ(EventManager::UpdateEventsText(t.game()), "EVENTS (17)");
+}
+
 TEST(Events, TheBadgeCountsTheOffersInTheLanguageOfTheGame) {
     TestGame t;
     Game& g = t.game();
@@ -190,6 +294,15 @@
     db.RemoveEventByName(3);
     EXPECT_TRUE(t.log().Has(LogLevel::Info, "Event with name '3' removed successfully."));
     EXPECT_EQ(db.Load(), (Array<EventData>{{7, 2, 75, 300, 1, 1}}));
+
+    // The offers left keep their stored order, and removing a kind that is not there changes nothing.
+    db.Save(Array<EventData>{
+        {16, 3, 0, 410, 0, 4}, {3, 3, 40, 0, -1, 4}, {2, 0, 40, 0, -1, 1}, {7, 2, 75, 300, 1, 1}, {3, 3, 40, 0, -1, 4}});
+    const std::vector<EventData> left{{16, 3, 0, 410, 0, 4}, {2, 0, 40, 0, -1, 1}, {7, 2, 75, 300, 1, 1}};
+    db.RemoveEventByName(3);
+    EXPECT_EQ(Stored(g), left);
+    db.RemoveEventByName(12);
+    EXPECT_EQ(Stored(g), left);
 
     // A damaged table reads as no offers and is kept aside; a removal does not write over it.
     const std::vector<std::uint8_t> junk{0x00, 0x01, 0x02};
